The rules for which outputs may stand together are hard to follow in checkOutputPaths. The standard output rule depends on a pointer carried across loop turns, the same-file rule sits in an inner loop behind two separate skips, and usage errors are built by changing a result object that the whole function shares. sameFile also writes the same path resolution twice. Please simplify this so that each rule for a pair of files can be read in one place. Statuses, message texts and the order in which problems are found must stay exactly as they are.

checkOutputPaths decides two kinds of question about a pair of files: whether an output would overwrite an input, and whether two outputs collide. Today neither answer is written down as a rule about a pair. The loop body mixes them with control flow, so a reader has to trace two continue statements and one variable that outlives each turn to learn what is allowed. The function is small, but a wrong answer here means a lost file, so I want the rules to be readable directly.

The standard output case shows the problem best. When o.path is "-", the code looks at toStandardOutput. If that pointer is already set, it returns a usage error naming both roles; otherwise it stores the address of o and continues. This is really a question about the current output and an earlier one, which is the same shape as the inner loop over j < i. It only looks different because it remembers the earlier output instead of searching for it. Since a second "-" returns at once, at most one earlier "-" can exist when the current output is examined, so searching the earlier outputs finds exactly the one that the pointer would have held.

I therefore put both output rules in one function, outputClash, which takes the earlier output first and the later one second. It returns the text of the clash, or an empty string when there is none. That is the convention folderProblem already follows according to its comment, so the file keeps one way of reporting a reason. A second function, inputClash, does the same for an output and an input. The loop then asks the two questions in turn and wraps whatever text comes back.

The exemptions need care, because they are not the same for the two rules. Today the "-" branch continues before the inputs are examined, while the sharedSink skip comes only after them. An output of /dev/null is thus still compared with the inputs, and giving /dev/null as both input and output is a usage error. So inputClash exempts only "-" and an empty input path, and it must not use sharedSink. In outputClash the test for two "-" paths comes first, and after it sharedSink exempts a pair if either side is "-" or /dev/null. That covers both the skip for the current output and the check on outputs[j].

Take the outputs "-" with role --json and "-" with role the report (-o), in that order. At present the first turn sets toStandardOutput, and the second turn returns status 2 with the text "--json and the report (-o) cannot both go to standard output" between the usual prefix and the help hint. With the new lines, the first turn has no earlier output to compare. The second calls outputClash with the first output as a and the second as b, and gets the same text and status 2. The roles keep their order because the earlier output is passed first.

Now take the input in.csv with role the table and the output in.csv with role the data file (-o). Today sameFile is true, and the message says "the data file (-o) in.csv would overwrite the table in.csv: choose another name". inputClash builds the same sentence from the same quoted calls, and the loop still examines inputs before earlier outputs. An output that clashes with both an input and an earlier output therefore still reports the input first.

The usage lambda captures problem by reference, sets its status and message, and returns a copy. Nothing gains from that shared object, since each error returns immediately. I make the lambda capture nothing and build its PathProblem from the text. The folder failure can likewise return status 1 and its message directly, and the final return becomes an empty PathProblem, whose status is 0 by default. With problem gone, no reader has to check whether an earlier step left something in it.

In sameFile, the nested call to absolute and weakly_canonical is written once for a and once for b. I move it into resolvedName, which takes the std::error_code by reference. Returning an empty path on failure would look neater, but it would need a new decision about what an empty result means. Keeping the two error codes leaves the final comparison untouched, and the nesting of the two calls also stays as it is.

I considered keeping toStandardOutput and only extracting the file comparisons, but that would leave the output rules split between two mechanisms. I also considered separate passes over all outputs, one per rule. That would change which problem is reported first when a command line has several, so the single loop stays. The cost of searching instead of remembering is a few string comparisons over short lists.

The signature does not change, so the callers in the batch and command code need no attention. Tests should pin the exact message and status for two "-" outputs, for an output equal to an input, and for two outputs naming one file. They should also pin that two /dev/null outputs pass, that /dev/null as both input and output is refused, and that a "-" output is never compared with an input. One case with both an input clash and an output clash should fix the order.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The absolute name of PATH once the links of its existing part are
+// followed; EC tells whether that failed.
+fs::path resolvedName(const std::string& path, std::error_code& ec) {
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
 // The same file: one device and inode when both exist, else the same
 // absolute name once the links of its existing part are followed.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -22,8 +28,8 @@
   if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (ea != eb) return false;
   std::error_code e1, e2;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, e1), e1);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, e2), e2);
+  const fs::path ca = resolvedName(a, e1);
+  const fs::path cb = resolvedName(b, e2);
   return !e1 && !e2 && ca == cb;
 }
 
@@ -32,6 +38,21 @@
 bool sharedSink(const std::string& p) { return p == "-" || p == "/dev/null"; }
 
 std::string quoted(const NamedPath& p) { return p.role + " " + p.path; }
+
+// Why output O cannot be written while input IN is read, or "".
+std::string inputClash(const NamedPath& o, const NamedPath& in) {
+  if (o.path == "-" || in.path.empty() || !sameFile(o.path, in.path)) return "";
+  return quoted(o) + " would overwrite " + quoted(in) + ": choose another name";
+}
+
+// Why outputs A and B, given in this order, cannot both be written, or "".
+std::string outputClash(const NamedPath& a, const NamedPath& b) {
+  if (a.path == "-" && b.path == "-") {
+    return a.role + " and " + b.role + " cannot both go to standard output";
+  }
+  if (sharedSink(a.path) || sharedSink(b.path) || !sameFile(a.path, b.path)) return "";
+  return quoted(a) + " and " + quoted(b) + " are the same file: choose another name";
+}
 
 // Why the folder of PATH cannot take a new file, or "".
 std::string folderProblem(const std::string& path) {
@@ -47,45 +68,27 @@
 }  // namespace
 
 PathProblem checkOutputPaths(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
-  PathProblem problem;
-  auto usage = [&](const std::string& text) {
-    problem.status = 2;
-    problem.message = "quenor: " + text + " (see quenor --help)";
-    return problem;
+  const auto usage = [](const std::string& text) {
+    return PathProblem{2, "quenor: " + text + " (see quenor --help)"};
   };
-  const NamedPath* toStandardOutput = nullptr;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const NamedPath& o = outputs[i];
     if (o.path.empty()) return usage(o.role + " needs a file name, not an empty one");
-    if (o.path == "-") {
-      if (toStandardOutput != nullptr) {
-        return usage(toStandardOutput->role + " and " + o.role + " cannot both go to standard output");
-      }
-      toStandardOutput = &o;
-      continue;
+    for (const NamedPath& in : inputs) {
+      const std::string why = inputClash(o, in);
+      if (!why.empty()) return usage(why);
     }
-    for (const NamedPath& in : inputs) {
-      if (!in.path.empty() && sameFile(o.path, in.path)) {
-        return usage(quoted(o) + " would overwrite " + quoted(in) + ": choose another name");
-      }
-    }
-    if (sharedSink(o.path)) continue;
     for (std::size_t j = 0; j < i; ++j) {
-      if (!sharedSink(outputs[j].path) && sameFile(o.path, outputs[j].path)) {
-        return usage(quoted(outputs[j]) + " and " + quoted(o) + " are the same file: choose another name");
-      }
+      const std::string why = outputClash(outputs[j], o);
+      if (!why.empty()) return usage(why);
     }
   }
   for (const NamedPath& o : outputs) {
     if (sharedSink(o.path)) continue;
     const std::string why = folderProblem(o.path);
-    if (!why.empty()) {
-      problem.status = 1;
-      problem.message = "quenor: cannot write " + o.path + " (" + o.role + "): " + why;
-      return problem;
-    }
+    if (!why.empty()) return {1, "quenor: cannot write " + o.path + " (" + o.role + "): " + why};
   }
-  return problem;
+  return {};
 }
 
 }  // namespace cli
